On Windows, removing a private folder fails as soon as it holds a read-only file. The file stays, and the error says only that the folder is not empty. A picture copied with its read-only attribute is enough to leave the folder behind, and the user is not told which file is in the way.

Removal should take read-only entries as well, and a read-only folder itself. When an entry refuses to be deleted and so keeps the folder, the reason should name that entry and give the system's words for it. The error kind for that case stays Io, and links are still never followed.

Remove walks the folder and calls RemoveDirectoryW or DeleteFileW on each entry, depending on FILE_ATTRIBUTE_DIRECTORY. It ignores what both calls return. Failures only show up at the end, when RemoveDirectoryW on the folder itself fails because something is still inside. That is enough to report that the removal failed, but the cause is lost by then: the last error read there belongs to the folder and not to the entry that stayed.

The read-only attribute is the most ordinary way to get into this state. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, even when the user owns the file and has full control over it. Files that pass through such a folder are probably sometimes copies of the user's own files, and a copy made by the system keeps the attribute. The header promises to remove "the folder and the files in it", without an exception for these.

Take C:\Temp\app-1234 holding one read-only file, picture.png. At present DeleteFileW fails with ERROR_ACCESS_DENIED, the loop moves on, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The caller gets kind Io and a reason that starts with "C:\Temp\app-1234: " followed by the system's words for a folder that is not empty. With the change, the first attempt on picture.png fails in the same way, the attribute is cleared, the second attempt succeeds, and the folder goes. The result is an empty HostError.

The second example is a file that is not read-only, notes.txt, which another program holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, and no attribute change can help. Today the reason is again only that the folder is not empty. Afterwards it starts with "C:\Temp\app-1234\notes.txt: " and goes on with the system's text for the sharing violation. That tells the user which file to release.

I could clear the attribute on every entry before deleting it, which would be shorter. I prefer to try the deletion first and touch the attributes only when the error is ERROR_ACCESS_DENIED and the entry is marked read-only. Ordinary files then cost one call, as they do now, and a file that fails for another reason keeps its attributes. The attributes are already at hand in Found.dwFileAttributes, so no further query is needed.

If the second attempt fails as well, the entry stays on disk, and it should stay as it was. RemoveEntry therefore sets the old attributes again and returns the error of the second attempt, which is the more useful one. A read-only subfolder with files in it shows why: the first error may only reflect the attribute, while the second says that the subfolder is not empty. I read that error before restoring the attributes, because SetFileAttributesW may change the last error. One side effect remains: a hard link shares its attributes with its other names, so a file that also has a name elsewhere loses its read-only mark there. I accept that for a folder meant for passing files through.

Links need care, since the header says that nothing is followed through one. DeleteFileW and RemoveDirectoryW act on the link itself, and SetFileAttributesW also works on a symbolic link rather than on its target. Clearing the attribute therefore does not reach a file outside the folder. The check at the top of Remove, which refuses a reparse point in the folder's own place, is not touched.

The folder can carry the read-only attribute too, and RemoveDirectoryW then refuses it in the same way. Remove already has the folder's Attributes, so the last step can go through RemoveEntry as well. That gives one rule for the folder and its entries instead of a special case. If the folder is read-only and not empty, the retry fails, the attribute is put back, and the not-empty error is what Remove sees.

For the error I keep the first entry that refuses, in a small StuckEntry with its name and error code. Listing each one would make a long message for a person to read, and the first is enough to act on. An entry that reports ERROR_FILE_NOT_FOUND is skipped: something else has already deleted it, so naming it would point at a file that does not keep the folder. The entry is reported only when the final error is ERROR_DIR_NOT_EMPTY. If the folder fails for a reason of its own, such as denied access, Failed still describes the folder.

The kind deserves a decision. Passing the entry's error to Failed would turn ERROR_ACCESS_DENIED into Refused, whereas a folder that is not empty has the kind Io today. HostError exists so that callers decide by the kind, so a better reason should not change it. FailedOver therefore always uses Io and leaves only the text to the entry. LastErrorReason builds that text in the form it already has, with the path in front.

Nothing changes in the signatures. Both studio/operations.cpp and studio/paint.cpp call HostRemovePrivateFolder without looking at its result in their cleanup, so they gain from the read-only handling with no work of their own. The sweep goes through Remove too, so folders left by killed processes benefit in the same way. The comment at the top, which sums up what Remove does, should mention both new properties.

A Windows test should make a folder, put a read-only file in it, and expect HostRemovePrivateFolder to succeed and the folder to be gone. A second case should hold a file open without sharing deletion and expect kind Io with the file's name in Why, then close the handle and expect success. A third is worth having for restoration: a read-only file that is also held open should still be read-only after the failed removal. The existing expectation of NotFound for a folder that is already gone rests on the attribute check at the start of Remove, which stays as it is.

@@ -15,7 +15,8 @@
 // "app-1234", in the temporary folder. Making one builds an access list from the process's token
 // and passes it to the call that creates the folder, so the folder never exists with wider access.
 // The sweep reads the id back out of each name and removes the folder only when no such process
-// runs. Both removal and sweep go through Remove, which refuses links.
+// runs. Both removal and sweep go through Remove, which refuses links, takes read-only entries too
+// and names the entry that keeps a folder from being removed.
 std::wstring TemporaryFolder() {
   wchar_t Folder[MAX_PATH + 1];
   const DWORD Length = GetTempPathW(MAX_PATH + 1, Folder);
@@ -38,6 +39,20 @@
                              : Error == ERROR_ACCESS_DENIED  ? HostErrorKind::Refused
                                                              : HostErrorKind::Io;
   return HostFail(Kind, LastErrorReason(Path.c_str(), Error));
+}
+
+// An entry of a folder that could not be removed, with the system's error for it. Error is
+// ERROR_SUCCESS while there is no such entry.
+struct StuckEntry {
+  std::wstring Name;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// The error of a folder that stays because of one entry in it. The reason is the entry's own, but
+// the kind is always Io, as for any folder that is not empty.
+HostError FailedOver(const std::string &Folder, const StuckEntry &Stuck) {
+  const std::string Path = Folder + "\\" + HostUtf8(Stuck.Name);
+  return HostFail(HostErrorKind::Io, LastErrorReason(Path.c_str(), Stuck.Error));
 }
 
 struct LocalFreer {
@@ -78,7 +93,32 @@
   return std::unique_ptr<void, LocalFreer>(Descriptor);
 }
 
-// The folder and its files; a reparse point in its place is not followed, and refused.
+// One attempt, by the call that suits the attributes. Both calls act on a link itself.
+BOOL TryRemoveEntry(const std::wstring &Path, DWORD Attributes) {
+  return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(Path.c_str())
+                                                 : DeleteFileW(Path.c_str());
+}
+
+// Removes a file, a link or an empty folder, even a read-only one. Returns ERROR_SUCCESS or the
+// error that kept it.
+DWORD RemoveEntry(const std::wstring &Path, DWORD Attributes) {
+  if (TryRemoveEntry(Path, Attributes)) return ERROR_SUCCESS;
+  DWORD Error = GetLastError();
+  // The system denies access to a read-only entry even to the user who has full control of it.
+  if (Error != ERROR_ACCESS_DENIED || !(Attributes & FILE_ATTRIBUTE_READONLY)) return Error;
+  DWORD Writable = Attributes & ~FILE_ATTRIBUTE_READONLY;
+  // A file without any other attribute is set to "normal".
+  if (Writable == 0) Writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(Path.c_str(), Writable)) return Error;
+  if (TryRemoveEntry(Path, Attributes)) return ERROR_SUCCESS;
+  // Read before the attributes are put back, which may change the last error.
+  Error = GetLastError();
+  SetFileAttributesW(Path.c_str(), Attributes);
+  return Error;
+}
+
+// The folder and its files; a reparse point in its place is not followed, and refused. When an
+// entry cannot be removed and the folder stays for it, the error names the first such entry.
 HostError Remove(const std::wstring &Folder, const std::string &Shown) {
   // These are the attributes of the name itself, so a link shows up as a reparse point rather than
   // as its target.
@@ -87,23 +127,27 @@
   if (!(Attributes & FILE_ATTRIBUTE_DIRECTORY) || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return HostFail(HostErrorKind::Link, Shown + " is not a folder of its own");
   WIN32_FIND_DATAW Found;
+  StuckEntry Stuck;
   const HANDLE Find = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
   if (Find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring Name = Found.cFileName;
       if (Name == L"." || Name == L"..") continue;
-      const std::wstring Entry = Folder + L"\\" + Name;
       // A link goes itself; a folder only when it is empty, which none of ours holds.
-      if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(Entry.c_str());
-      else
-        DeleteFileW(Entry.c_str());
+      const DWORD Error = RemoveEntry(Folder + L"\\" + Name, Found.dwFileAttributes);
+      // An entry that someone else has deleted by now does not keep the folder.
+      if (Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND) continue;
+      if (Stuck.Error == ERROR_SUCCESS) Stuck = {Name, Error};
     } while (FindNextFileW(Find, &Found));
     // The search keeps the folder open, so it is closed before the folder itself is removed.
     FindClose(Find);
   }
   // Failed deletions in the loop show up here: an entry that is still there makes this call fail.
-  if (!RemoveDirectoryW(Folder.c_str())) return Failed(Shown, GetLastError());
+  const DWORD Error = RemoveEntry(Folder, Attributes);
+  // The entry's own error tells more than that the folder is not empty.
+  if (Error == ERROR_DIR_NOT_EMPTY && Stuck.Error != ERROR_SUCCESS)
+    return FailedOver(Shown, Stuck);
+  if (Error != ERROR_SUCCESS) return Failed(Shown, Error);
   return {};
 }
 
